Of the options the game accepts, help alone has a one-letter form, -h, and the usage text does not even mention it. People who start the game from a terminal must type every other option in full. Please accept -f for --fullscreen, -w for --window, -d DIR for --data-dir DIR, -u DIR for --user-dir DIR and -V for --version, with the same meaning as the long forms. If the folder is missing, the error should name the option as it was typed. The usage text should list the short forms, including -h, and say that DIR can be joined only to the long ones.

The option chain compares arg with whole strings, and the help branch is the one place where a second spelling exists: it accepts "--help" or "-h". The branches for version, full screen and window know only their long names, and the two folder options go through value_of with a long name alone. Any other one-letter argument therefore reaches the final else, which sets Action::bad and the error "unknown option " plus the argument. The usage text lists "--help" without "-h", so even the short form that works has to be guessed.

For the options without a value, the pattern of the help branch is enough: one more comparison in each condition. I pick -f and -w after the first letters of their long names. Version gets the capital -V, because many command-line programs use -v for verbose output and I would rather leave that letter free. A lower-case -v therefore stays an unknown option.

The folder options need slightly more, because value_of also consumes the next argument. I give it a second parameter, letter, and let the first test match either spelling. From there both spellings share one path: the same check for a missing or empty next argument, and the same ++i that steps over the folder. A separate branch for -d and another for -u would duplicate that check, and the copies could drift apart. Translating letters to long names before the chain would also work, but the error would then name an option that the player did not type.

That error is the other thing to settle in value_of. Today it is built from name, which equals arg whenever that branch runs. With two spellings this is no longer so, and "-d" at the end of the line would be answered with "--data-dir needs a folder". Building the message from arg gives "-d needs a folder" for the short form, while the long form keeps its present wording exactly. It matters because main prints this error to stderr, followed by the usage text.

Many programs also accept the value attached to the letter, as in -dDIR. I decide against that here. A player who types -data-dir with one dash by mistake gets "unknown option -data-dir" today. If attached values were accepted, the same slip would silently choose a folder called "ata-dir", and with -user-dir the player's files could land in "ser-dir". So the letter must be a whole argument with the folder after it. The form with an equals sign stays with the long names, and both the comment above value_of and the usage text say so.

Take the arguments quarrik -w -d /srv/q. At present the loop stops at -w with Action::bad and the error "unknown option -w", so the folder is never read. With the new comparisons, fullscreen becomes 0, data_dir becomes "/srv/q", and the action stays play, its default. For quarrik -u with nothing after it, the present error is "unknown option -u", and the new one is "-u needs a folder".

Some edge cases follow from sharing the path. The arguments -d -w take "-w" as the folder, just as --data-dir --window takes "--window" today, because any non-empty next argument counts. Letters cannot be combined: -fw equals none of the compared strings and is still reported as unknown. When -f and -w are both given, the later one decides, since they assign the same field as the long names. In the usage text the descriptions move two columns to the right to make room for the letters, but their wording stays.

Tests should pin down that each short form gives the same result as its long form, including -V and the order of -f and -w. They should also check "-d needs a folder" for a missing and for an empty next argument, and that "--data-dir needs a folder" is unchanged. A case for -data-dir and one for -d=DIR, both still unknown options, would guard the decision about attached values. The existing test that looks for "--user-dir" in the usage text still finds it.

@@ -2,6 +2,9 @@
  * Turns argv into a CommandLine: options are read left to right, help and version return at once,
  * and an unknown or incomplete option marks the line bad with its reason in error. usage_text and
  * version_line give the texts main prints for those actions.
+ *
+ * Every option has a long name and a one-letter name with the same meaning; a new option needs
+ * both here and in usage_text.
  */
 #include "app/command_line.h"
 
@@ -13,15 +16,18 @@
     // is the one reported.
     for (int i = 1; i < argc && line.action != CommandLine::Action::bad; ++i) {
         const std::string arg = argv[i];
-        // Both "--data-dir DIR" and "--data-dir=DIR".
-        const auto value_of = [&](const char* option, std::string& out) {
+        // Both "--data-dir DIR" and "--data-dir=DIR", but for the letter only "-d DIR": if "-dDIR"
+        // were taken too, "-data-dir", typed with one dash by mistake, would quietly choose the
+        // folder "ata-dir" instead of being reported as unknown.
+        const auto value_of = [&](const char* option, const char* letter, std::string& out) {
             const std::string name = option;
-            if (arg == name) {
+            if (arg == name || arg == letter) {
                 // An empty next argument counts as missing, but any non-empty one is taken as the
                 // folder, even another option.
                 if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                     line.action = CommandLine::Action::bad;
-                    line.error = name + " needs a folder";
+                    // The option as it was typed, long or short.
+                    line.error = arg + " needs a folder";
                     return true;
                 }
                 out = argv[++i];
@@ -40,16 +46,17 @@
         if (arg == "--help" || arg == "-h") {
             line.action = CommandLine::Action::help;
             return line;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
+            // A capital, as "-v" means verbose in many programs.
             line.action = CommandLine::Action::version;
             return line;
-        } else if (arg == "--fullscreen") {
+        } else if (arg == "--fullscreen" || arg == "-f") {
             // Of --fullscreen and --window, the later one on the line decides.
             line.fullscreen = 1;
-        } else if (arg == "--window") {
+        } else if (arg == "--window" || arg == "-w") {
             line.fullscreen = 0;
-        } else if (value_of("--data-dir", line.paths.data_dir) ||
-                   value_of("--user-dir", line.paths.user_dir)) {
+        } else if (value_of("--data-dir", "-d", line.paths.data_dir) ||
+                   value_of("--user-dir", "-u", line.paths.user_dir)) {
         } else {
             line.action = CommandLine::Action::bad;
             line.error = "unknown option " + arg;
@@ -62,12 +69,14 @@
     return "Usage: quarrik [OPTION]...\n"
            "Quarrik, an arcade platform game: dig, dodge the guards, take every gold.\n"
            "\n"
-           "  --fullscreen      start full screen\n"
-           "  --window          start in a window (what every start does without --fullscreen)\n"
-           "  --data-dir DIR    read the game's data (data.pk, sounds, music) from DIR\n"
-           "  --user-dir DIR    keep settings, saved game, Top 7 tables and log in DIR\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n";
+           "  -f, --fullscreen    start full screen\n"
+           "  -w, --window        start in a window (what every start does without --fullscreen)\n"
+           "  -d, --data-dir DIR  read the game's data (data.pk, sounds, music) from DIR\n"
+           "  -u, --user-dir DIR  keep settings, saved game, Top 7 tables and log in DIR\n"
+           "  -h, --help          show this help and exit\n"
+           "  -V, --version       show the version and exit\n"
+           "\n"
+           "DIR can be joined to the long form, as in --data-dir=DIR, but not to -d or -u.\n";
 }
 
 std::string version_line() {
